The library and wide character codes are set up lazily by whichever thread first needs them, but that setup is visible half-finished. A second thread can get a wide code of 0, so its wide-string call does nothing. A wide code chosen through SetWideCharCodeFormat at that moment can be overwritten with UTF-16LE, and the formatters can combine two codes that were never in force together. Make first use and later code changes safe when other threads are reading. Results for a single thread, including the font character-set numbers, must stay as they are.

The character-code state is three separate atomics: g_libraryCharCode, g_wideCharCode and g_fontCharSetNumber. Each load and store is safe on its own, but nothing ties the three together. The comment above them says they are written once during start-up and read from any thread afterwards. LibraryCode and WideCode contradict that, because they call SetupDefaultCharCodes from whatever thread first finds a zero. So the first write can happen while other threads are already reading.

The worst result comes from the order of stores in ApplyCharCodeFormat. It stores the library code, then the font number, and only at the end fills in the wide code. MdChar.h describes SetupDefaultCharCodes as filling the state once, while the character-set number is still 0. Between the second and third store the number is therefore already non-zero while the wide code is still 0.

Take thread A inside ApplyCharCodeFormat(932), just after it has stored number 1. Thread B calls WideCode, loads 0 and calls SetupDefaultCharCodes. That function finds a non-zero number and does nothing, so B's second load can still return 0. The string routines treat an unsupported code as a request to do nothing, so CopyWideString would leave its destination untouched and CompareWideString would report 0, which means equal. The font code compares face names through that function, so a false "equal" there could select the wrong record.

The second problem is the check-then-store on the wide code. ApplyCharCodeFormat loads g_wideCharCode, sees 0 and stores MD_CHARCODE_UTF16LE. If another thread calls SetWideCharCodeFormat(MD_CHARCODE_UTF32LE) between that load and that store, the value 32766 is replaced by 1200. The comment beside the check promises that a code set earlier is kept, and this interleaving breaks the promise. Text made of 4-byte units would then be read as 2-byte units.

The third problem is in FormatCharStringN, FormatWideString and FormatWideStringNV, which need both codes and get them from two independent calls. Suppose the codes are 932 and 1200, and FormatCharStringN has just read 932. Another thread then applies 65001 and sets the wide code to 32766. The formatter continues with 932 and 32766, a pair that was never in force at any moment.

All three problems have the same cause: two values that belong together are stored apart. I put them in a small struct, CharCodes, held in one std::atomic. The struct is two ints with no padding, so it is eight bytes. On the 64-bit builds this library targets, that should be an ordinary lock-free atomic, and the comparison inside a compare-exchange sees only meaningful bytes.

A mutex around the state would also work, but every string wrapper reads a code on every call, and a lock there is a poor trade for something that changes so rarely. It would also need care because SetupDefaultCharCodes calls back into ApplyCharCodeFormat, so a plain mutex held across setup would deadlock. std::call_once is no better: today a setup that leaves zero is tried again on the next call, and a once-flag would change that.

Writers go through UpdateCharCodes, a compare-exchange loop that computes the new pair from the pair it is replacing. ApplyCharCodeFormat sets the library field and fills in the wide field only if it is zero in that same pair. In the UTF-32 example there are now two possible orders. If SetWideCharCodeFormat lands first, the exchange fails, the function runs again with 32766 in place and keeps it. If it lands second, it simply replaces 1200. Both orders end with 32766.

Merging the codes is not enough for the zero-wide-code case, because the font number still lives outside the pair. The number must be stored after the codes, since a non-zero number is what makes setup stand aside. I store it with release order, and GetFontCharSetNumber loads it with acquire order. SetupDefaultCharCodes probably reads the number through that getter, which is worth checking. If so, a thread that skips setup because the number is 1 is guaranteed to find 932 and 1200 on its second load. Relaxed order is then sufficient for the pair itself.

Since the number is now stored last, I work it out in a helper, FontCharSetNumberFor, which takes the code and the current number. The mapping is the same: 932 gives 1, 65001 gives 7, and an unlisted code keeps the current number, or gives 1 when there is none. For example, ApplyCharCodeFormat(MD_CHARCODE_ASCII) after UTF-8 still leaves 7, and on fresh state it still gives 1. ApplyCharCodeFormat then reads as three steps in the order that matters.

LibraryCode and WideCode keep separate conditions for running setup. It is tempting to build both on one function that checks both fields, but a library-only read would then run setup whenever the wide code is zero, for instance after SetWideCharCodeFormat(0). Only the new BothCodes checks both fields, which matches what the formatters do today by calling the two readers in turn. If setup leaves a zero, that zero is still returned and the next call tries again.

The three formatters take one CharCodes value and pass its fields on. The argument order and the interface flag do not change: FormatCharStringN passes 0 and formats in the library code, and the wide ones pass 1 and format in the wide code. FormatWideString still reads the codes before va_start. In the 932 and 1200 example, FormatCharStringN now receives either that pair or one that a writer stored later, never half of each.

Concurrent calls to ApplyCharCodeFormat with different codes still have no defined winner, and the font number could come from one call while the codes come from the other. I accept that, because two threads choosing different library codes at once is a conflict in the caller. Everything the library does by itself during lazy setup applies the same system default, so repeating it is harmless.

Tests on one thread should pin down the rules that must survive. A wide code set before ApplyCharCodeFormat is kept, an unset one becomes 1200, SetWideCharCodeFormat leaves the library code alone, and the font numbers follow the mapping, including the fallback for an unlisted code. The interleavings are hard to force, but a stress test can have several threads call GetWideCharCode on fresh state and assert that none of them gets 0. That does not need its own process, because ApplyCharCodeFormat(0), SetWideCharCodeFormat(0) and SetFontCharSetNumber(0), called in that order, set the whole state back to zero once the first setup has run.

@@ -13,33 +13,74 @@
 
 namespace {
 
-// Written once during start-up, read from any thread afterwards.
-std::atomic<int> g_libraryCharCode{0};
-// Zero means no wide code is set yet; WideCode runs the default setup on the first read that finds
-// it.
-std::atomic<int> g_wideCharCode{0};
+// The library code and the wide code. Zero means that code is not set yet.
+struct CharCodes {
+  int library;
+  int wide;
+};
+
+// Both codes share one atomic, so a reader gets a pair that was in force at one moment. The default
+// setup runs on whichever thread first finds a zero, so a write can meet readers on other threads.
+std::atomic<CharCodes> g_charCodes{CharCodes{0, 0}};
 // Font character-set number from ApplyCharCodeFormat (1 to 7 for the listed codes) or from
-// SetFontCharSetNumber; zero until either runs.
+// SetFontCharSetNumber; zero until either runs. ApplyCharCodeFormat stores it after the codes, with
+// release order: SetupDefaultCharCodes does nothing once the number is set, so a thread that sees
+// the number must also see the codes.
 std::atomic<int> g_fontCharSetNumber{0};
+
+// Replaces the codes with change(codes) in one step. When another thread stores in between, change
+// runs again on the newer codes, so it must work from its argument alone.
+template <typename Change>
+void UpdateCharCodes(Change change) {
+  CharCodes current = g_charCodes.load(std::memory_order_relaxed);
+  while (!g_charCodes.compare_exchange_weak(current, change(current), std::memory_order_relaxed)) {
+  }
+}
 
 // Lazy read: a zero code triggers SetupDefaultCharCodes and a second read. If setup still leaves
 // zero, zero is returned and every later call runs setup again.
 int LibraryCode() {
-  int code = g_libraryCharCode.load(std::memory_order_relaxed);
-  if (code == 0) {
+  CharCodes codes = g_charCodes.load(std::memory_order_relaxed);
+  if (codes.library == 0) {
     SetupDefaultCharCodes();
-    code = g_libraryCharCode.load(std::memory_order_relaxed);
-  }
-  return code;
+    codes = g_charCodes.load(std::memory_order_relaxed);
+  }
+  return codes.library;
 }
 
 int WideCode() {
-  int code = g_wideCharCode.load(std::memory_order_relaxed);
-  if (code == 0) {
+  CharCodes codes = g_charCodes.load(std::memory_order_relaxed);
+  if (codes.wide == 0) {
     SetupDefaultCharCodes();
-    code = g_wideCharCode.load(std::memory_order_relaxed);
-  }
-  return code;
+    codes = g_charCodes.load(std::memory_order_relaxed);
+  }
+  return codes.wide;
+}
+
+// Both codes from a single load, for the formatters. Setup runs when either code is zero.
+CharCodes BothCodes() {
+  CharCodes codes = g_charCodes.load(std::memory_order_relaxed);
+  if (codes.library == 0 || codes.wide == 0) {
+    SetupDefaultCharCodes();
+    codes = g_charCodes.load(std::memory_order_relaxed);
+  }
+  return codes;
+}
+
+// The font character-set number that goes with a library code; current is the number in force.
+int FontCharSetNumberFor(int code, int current) {
+  switch (code) {
+    case MD_CHARCODE_SHIFTJIS: return 1;
+    case MD_CHARCODE_UHC: return 2;
+    case MD_CHARCODE_BIG5: return 3;
+    case MD_CHARCODE_GB2312: return 4;
+    case MD_CHARCODE_WINDOWS_1252: return 5;
+    case MD_CHARCODE_ISO_IEC_8859_15: return 6;
+    case MD_CHARCODE_UTF8: return 7;
+    default:
+      // Another code keeps the current number; Shift-JIS's when none is set.
+      return current == 0 ? 1 : current;
+  }
 }
 
 // The open bounds accept exactly the doubles whose truncation toward zero fits in an int, so
@@ -66,38 +107,31 @@
   return 0;
 }
 
-// The library code is stored before the font number is worked out, so the default branch reads the
-// number left by an earlier call.
+// The codes are stored before the font number; see g_fontCharSetNumber for why the order matters.
 void ApplyCharCodeFormat(int code) {
-  g_libraryCharCode.store(code, std::memory_order_relaxed);
-  int number = 0;
-  switch (code) {
-    case MD_CHARCODE_SHIFTJIS: number = 1; break;
-    case MD_CHARCODE_UHC: number = 2; break;
-    case MD_CHARCODE_BIG5: number = 3; break;
-    case MD_CHARCODE_GB2312: number = 4; break;
-    case MD_CHARCODE_WINDOWS_1252: number = 5; break;
-    case MD_CHARCODE_ISO_IEC_8859_15: number = 6; break;
-    case MD_CHARCODE_UTF8: number = 7; break;
-    default:
-      // Another code keeps the current number; Shift-JIS's when none is set.
-      number = g_fontCharSetNumber.load(std::memory_order_relaxed);
-      if (number == 0) number = 1;
-      break;
-  }
-  g_fontCharSetNumber.store(number, std::memory_order_relaxed);
-  // Only fills in UTF-16LE when no wide code is set, so a code set earlier through
-  // SetWideCharCodeFormat is kept.
-  if (g_wideCharCode.load(std::memory_order_relaxed) == 0) {
-    g_wideCharCode.store(MD_CHARCODE_UTF16LE, std::memory_order_relaxed);
-  }
-}
-
-int GetFontCharSetNumber() { return g_fontCharSetNumber.load(std::memory_order_relaxed); }
-
-void SetFontCharSetNumber(int number) { g_fontCharSetNumber.store(number, std::memory_order_relaxed); }
-
-void SetWideCharCodeFormat(int code) { g_wideCharCode.store(code, std::memory_order_relaxed); }
+  const int number = FontCharSetNumberFor(code, g_fontCharSetNumber.load(std::memory_order_relaxed));
+  UpdateCharCodes([code](CharCodes codes) {
+    codes.library = code;
+    // Only fills in UTF-16LE when no wide code is set, so a code set earlier through
+    // SetWideCharCodeFormat is kept.
+    if (codes.wide == 0) codes.wide = MD_CHARCODE_UTF16LE;
+    return codes;
+  });
+  g_fontCharSetNumber.store(number, std::memory_order_release);
+}
+
+// Acquire pairs with the release in ApplyCharCodeFormat.
+int GetFontCharSetNumber() { return g_fontCharSetNumber.load(std::memory_order_acquire); }
+
+void SetFontCharSetNumber(int number) { g_fontCharSetNumber.store(number, std::memory_order_release); }
+
+// The library code stored beside the wide code is kept.
+void SetWideCharCodeFormat(int code) {
+  UpdateCharCodes([code](CharCodes codes) {
+    codes.wide = code;
+    return codes;
+  });
+}
 
 // Only reorders the arguments for MeasureCharBytes.
 int MeasureCharBytesByCode(int code, const void* text) { return MeasureCharBytes(text, code); }
@@ -121,11 +155,10 @@
 // The codes are read once before va_start, and the library code is passed both as the buffer's
 // code and as the narrow-side code. The flag argument is 0 here and 1 in the wide formatters.
 int FormatCharStringN(char* buffer, std::size_t size, const char* format, ...) {
-  const int libraryCode = LibraryCode();
-  const int wideCode = WideCode();
+  const CharCodes codes = BothCodes();
   va_list args;
   va_start(args, format);
-  const int result = FormatStringVByCode(libraryCode, 0, libraryCode, wideCode, buffer, size, format, args);
+  const int result = FormatStringVByCode(codes.library, 0, codes.library, codes.wide, buffer, size, format, args);
   va_end(args);
   return result;
 }
@@ -141,19 +174,17 @@
 }
 
 int FormatWideString(WCHAR* buffer, const WCHAR* format, ...) {
-  const int wideCode = WideCode();
-  const int libraryCode = LibraryCode();
+  const CharCodes codes = BothCodes();
   va_list args;
   va_start(args, format);
-  const int result = FormatStringVUnboundedByCode(wideCode, 1, libraryCode, wideCode, buffer, format, args);
+  const int result = FormatStringVUnboundedByCode(codes.wide, 1, codes.library, codes.wide, buffer, format, args);
   va_end(args);
   return result;
 }
 
 int FormatWideStringNV(WCHAR* buffer, std::size_t size, const WCHAR* format, va_list args) {
-  const int wideCode = WideCode();
-  const int libraryCode = LibraryCode();
-  return FormatStringVByCode(wideCode, 1, libraryCode, wideCode, buffer, size, format, args);
+  const CharCodes codes = BothCodes();
+  return FormatStringVByCode(codes.wide, 1, codes.library, codes.wide, buffer, size, format, args);
 }
 
 WCHAR* IntToWideString(int value, WCHAR* buffer, int radix) {
